The registry fuzz target starts the program only once per input, on a fresh simulated machine whose registry is written once beforehand. It therefore never covers what an administrator really does: change some of the tuning values and start the agent again. Please extend the target so that one input can cover several starts on the same machine, with the registry written again in between. Values that are not rewritten should stay as they were, and each start must load exactly what the rules give for the registry's contents at that moment. The existing checks should stay as strict as they are.

The target has two jobs inside one function. It first checks the two conversion functions on four raw bytes, then it builds a `sim::Machine`, fills the registry from the fuzz input and compares the loaded settings with a model of the rules. The registry part happens once per input: `keyPresent` is drawn, the five entries of `values` are drawn, those marked present are written, and the model derives `expected` and `taken` from them. After the closing `Require` the function returns and the machine is gone.

The consequence is that every checked start sees a registry whose values were each written at most once. No input covers a value that is overwritten by one of another type or length, a value left over from an earlier start while its neighbour changes, or a plain restart with nothing changed. These are the ordinary life of tuning values, since somebody edits one or two of them and starts the agent again.

It is true that the fuzzer calls the function many times in one process, so state leaking from one start to the next could already show up by accident. However, each call has its own machine, and such a failure would depend on the input that ran before it. The saved input alone would probably not reproduce it. I want the whole history of a failure to be contained in a single input, so the repeated starts belong inside one call.

The smallest-looking solution is a loop around the second half of the function, but that would indent almost everything and leave one long body doing three things. I prefer to split the function where its comments already divide it. `CheckConversions` takes the conversion checks, `WriteValues` draws and writes the registry values, and `CheckStart` holds the model and the run. `LLVMFuzzerTestOneInput` then owns the machine and reads as the story of one input: write, start, and then up to three more rounds of the same.

The model needs to know what the registry holds, which after the first round is no longer the same as what was just drawn. I therefore keep two arrays. `values` belongs to the caller and survives from round to round, and `written` is local to `WriteValues` and holds only this round's draw. An entry of `values` is replaced only when its counterpart in `written` is present, directly before the `SetValue` call that puts it into the registry. The `Value` struct moves to namespace scope and gets default member initialisers, because the entries must read as absent before the first round.

The name `keyPresent` would become misleading. In a later round a false draw means that nothing is written, while the key may well exist from an earlier round. I call it `keyWritten`, which is true in every round. A round that draws false is a useful case in itself, because it is a restart with an untouched registry, and the start must load the same settings again.

The buffer in the model deserves care. It is zeroed once and then shared by the five values, so a short value keeps the upper bytes of the one read before it. That sharing belongs to one load and must not reach across starts. As `buffer`, `expected` and `taken` are locals of `CheckStart`, every start begins with a zeroed buffer and the defaults 1000, 5, 180, 160 and 20. I also adjust the opening comment to say that the buffer is zeroed once a start, since "zeroed once" would now be ambiguous.

Take an input whose first round writes `SamplingInterval` as the bytes F4 01 00 00 and `RefSamplingCount` as the single byte 08. The expected values are 500 and 264, because the second value keeps the 01 left in the buffer. The present code stops there. With the new code a second round can replace `SamplingInterval` with five bytes and leave `RefSamplingCount` alone. The longer value is ignored, so the interval is back at 1000, and the count is now 8 because the buffer starts from zero. A load that remembered anything from the first start would fail this check.

A simpler case is `PromoteThreshold` written as C8 00 00 00 in the first round and as nine bytes in the second. The first start must give 200 and the second must give the default 180. A threshold of 200 surviving into the second start would mean that a setting outlives the registry data it came from.

I keep the order in which the input is consumed. The four raw bytes come first, then the flag for the key, then the five values, and the number of restarts is drawn only after the first start has been checked. An input kept from earlier runs therefore still describes the same first start. When the data has run out, `ConsumeIntegralInRange` returns the lower bound, so a short input makes no restarts and costs no more than it does now. Three restarts are enough for a value to be set, spoiled and repaired, and they keep the cost of one input bounded.

No check is loosened. The final `Require` on a normal end, no handles left at exit and an empty `misuse` list now runs after each start, and since `misuse` belongs to the machine, a later start also confirms that nothing has accumulated there. The simulated machine runs each program as a new process, so repeated starts are something it is built for. What I assume is that loading the settings does not write to the registry itself, which the name `LoadSettings` suggests and which the carried-over `values` rely on.

@@ -1,7 +1,9 @@
 // The tuning values as the registry hands them over: the five values with any type and
 // any data of up to nine bytes, read by LoadSettings through the simulated registry and
-// compared with a model of the rules (four bytes or fewer into a buffer zeroed once, as a
-// little-endian number; anything longer ignored; thresholds through double precision).
+// compared with a model of the rules (four bytes or fewer into a buffer zeroed once a
+// start, as a little-endian number; anything longer ignored; thresholds through double
+// precision). One input starts the program up to four times on the same machine, with the
+// registry written again in between: each start has to load what the registry then holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -26,12 +28,15 @@
 const wchar_t* const kNames[] = {L"SamplingInterval", L"RefSamplingCount", L"PromoteThreshold",
                                  L"DemoteThreshold", L"BacklightThreshold"};
 
-}  // namespace
+// One tuning value as the registry holds it.
+struct Value {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-
-    // The conversions alone.
+// The conversions alone.
+void CheckConversions(FuzzedDataProvider& in) {
     BYTE raw[4];
     for (BYTE& b : raw) {
         b = in.ConsumeIntegral<uint8_t>();
@@ -42,31 +47,35 @@
     float threshold = ThresholdFromRegistry(number);
     Require(threshold == static_cast<float>(static_cast<double>(number)) && threshold >= 0.0f);
 
-    // The registry as an installation, or anybody, may have left it.
-    sim::Machine machine;
+}
+
+// Writes to the registry as an installation, or anybody, may do before a start. `values`
+// follows what the registry holds: a value not written this time stays as it was.
+void WriteValues(FuzzedDataProvider& in, sim::Machine& machine, Value (&values)[5]) {
     auto& registry = machine.Model<sim::Registry>();
-    bool keyPresent = in.ConsumeBool();
-    struct Value {
-        bool present;
-        DWORD type;
-        std::vector<BYTE> bytes;
-    } values[5];
-    for (Value& v : values) {
-        v.present = keyPresent && in.ConsumeBool();
+    bool keyWritten = in.ConsumeBool();
+    Value written[5];
+    for (Value& v : written) {
+        v.present = keyWritten && in.ConsumeBool();
         v.type = in.ConsumeIntegralInRange<DWORD>(0, 11);
         v.bytes = in.ConsumeBytes<BYTE>(in.ConsumeIntegralInRange<size_t>(0, 9));
     }
-    if (keyPresent) {
+    if (keyWritten) {
         registry.SetValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Velmar\\Tarnis", L"Other", REG_SZ, {});
     }
     for (int i = 0; i < 5; ++i) {
-        if (values[i].present) {
+        if (written[i].present) {
+            values[i] = written[i];
             registry.SetValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Velmar\\Tarnis", kNames[i],
                               values[i].type, values[i].bytes);
         }
     }
 
-    // What the rules give.
+}
+
+// Starts the program once and compares what it loads with the rules applied to `values`.
+void CheckStart(sim::Machine& machine, const Value (&values)[5]) {
+    // What the rules give; nothing is carried over from an earlier start.
     DWORD expected[5] = {1000, 5, 180, 160, 20};
     bool taken[5] = {};
     BYTE buffer[4] = {0, 0, 0, 0};
@@ -96,5 +105,24 @@
         return 0;
     });
     Require(r.Ended() && r.handlesAtExit.empty() && machine.misuse.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    CheckConversions(in);
+
+    sim::Machine machine;
+    Value values[5];
+    WriteValues(in, machine, values);
+    CheckStart(machine, values);
+
+    // Drawn after the first start, so that an input that ends there makes no restart.
+    const int restarts = in.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < restarts; ++i) {
+        WriteValues(in, machine, values);
+        CheckStart(machine, values);
+    }
     return 0;
 }
